A resource provider answers a page's request with content and a MIME type. When it leaves the type empty, the reply to the helper carries an empty type, although the request path often makes the type plain. Every provider therefore has to keep its own extension table just to serve ordinary web assets.

Where the provider gives no type, the reply should name the usual one for common page assets (documents, styles, scripts, JSON, WebAssembly, images, fonts), judged by the path's extension. A type the provider does give must go out unchanged, and data-only paths such as imports must not be guessed at.

The type in a resource reply comes straight from the provider today. handleResourceRequest calls the provider, checks the size and writes utf8 (resource->mimeType) into the resourceReply frame. If the provider fills in data and leaves mimeType empty, the found flag is 1 and the type field is an empty string. Nothing between the provider and the frame looks at the path, which is the one other thing that says what the content is.

That matters because a browser engine relies on the type for more than display. Module scripts, stylesheets and streaming WebAssembly compilation are generally refused or treated differently when the type is missing or wrong. How the helper treats an empty type would have to be checked on its side, but sending a correct one from here is right either way. The host is a good place for it, since all providers' answers pass through this function and the wire format already has the field.

I want the default to apply only when the provider is silent. A provider that says "text/html; charset=utf-8" knows more than an extension does, so any non-empty type is sent as it stands. For the same reason the table holds bare types without a charset: I don't know the encoding of content whose provider says nothing about it. An extension outside the table gives an empty type, which is what such a reply carries now, so I don't invent a catch-all like application/octet-stream that could turn a working resource into a download.

Paths under the import prefix are the exception. The protocol treats them as data, never as documents, and wire::isDataOnlyPath already recognises them, including their percent-escaped forms. Their names probably come from whatever file a person brought in, so an extension is weak evidence there. I leave such a reply with exactly the type the provider gave, even if that is empty, and reuse the existing predicate instead of comparing prefixes again.

Finding the extension needs some care because the path includes its query. I cut the path at the first '?', then look for the last '.' or '/' in what remains. If that character is a '/', or there is none, the last segment has no extension and no type is guessed. This one search also covers a dotted directory: in "/v1.2/data" the last match is the slash before data, so "2/data" is never mistaken for an extension. The comparison ignores case, since asset names in capitals are common enough.

Take "/fonts/body.WOFF2?v=3" with an empty mimeType. The present lines send found 1 and type "". With the new lines the query is dropped, the extension is WOFF2, and the reply says "font/woff2". For "/index.html" with the type "text/html; charset=utf-8", both send that same string, because the table is not consulted. A path of "/" with no type stays empty: which document a provider serves there is its own decision.

The size check has to follow, because it adds the length of the type to the data size and 64 before comparing with wire::maxPayloadSize. I therefore work out the type once, before the check, and use that value both there and in the frame. When the resource is too large it is reset after the type is known, so the frame still has to test resource and write an empty string for a reply that found nothing. Otherwise a not-found reply would carry a type.

Tests can drive this through handleFrame with a resourceRequest and read the resourceReply at the other end of the link. They should pin down a known extension with a query and mixed case, a provider's own type passing through unchanged, an unknown extension and a dotted directory both staying empty, and an "/import/" path staying empty even when it ends in ".html". A request the provider does not answer should still produce found 0 with an empty type.

@@ -14,6 +14,30 @@
 const juce::Identifier invokeEvent ("__juce__invoke");
 const juce::String completeEvent ("__juce__complete");
 
+// The types of common page assets, for resources whose provider names none.
+struct KnownType
+{
+    const char* extension;
+    const char* mimeType;
+};
+
+constexpr KnownType knownTypes[] {
+    { "html", "text/html" },
+    { "css", "text/css" },
+    { "js", "text/javascript" },
+    { "mjs", "text/javascript" },
+    { "json", "application/json" },
+    { "wasm", "application/wasm" },
+    { "svg", "image/svg+xml" },
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "webp", "image/webp" },
+    { "woff", "font/woff" },
+    { "woff2", "font/woff2" },
+    { "ttf", "font/ttf" },
+};
+
 std::string utf8 (const juce::String& text)
 {
     return text.toStdString();
@@ -38,6 +62,24 @@
 bool allowedWhileDetached (const juce::String& url)
 {
     return url == "about:blank" || wire::isUnderResourceRoot (utf8 (url));
+}
+
+// The provider's type for a resource or, when it gives none, the one the extension of the
+// request path stands for ("" when unknown). Data-only paths are never guessed at.
+std::string mimeTypeOf (const WebBrowserComponent::Resource& resource, std::string_view path)
+{
+    if (resource.mimeType.isNotEmpty() || wire::isDataOnlyPath (path))
+        return utf8 (resource.mimeType);
+
+    path = path.substr (0, path.find ('?'));
+    const auto dot = path.find_last_of ("./");
+    if (dot == std::string_view::npos || path[dot] != '.')
+        return {};
+    const auto extension = fromUtf8 (path.substr (dot + 1));
+    for (const auto& known : knownTypes)
+        if (extension.equalsIgnoreCase (known.extension))
+            return known.mimeType;
+    return {};
 }
 
 // A call is accepted only with a string name, an array of parameters and an integer id.
@@ -496,14 +538,15 @@
         logLine ("refused a resource path: " + fromUtf8 (path).substring (0, 200));
     else if (const auto provider = options.getResourceProvider(); provider != nullptr)
         resource = provider (fromUtf8 (path));
-    if (resource && resource->data.size() + resource->mimeType.getNumBytesAsUTF8() + 64 > wire::maxPayloadSize)
+    const auto mimeType = resource ? mimeTypeOf (*resource, path) : std::string();
+    if (resource && resource->data.size() + mimeType.size() + 64 > wire::maxPayloadSize)
     {
         logLine ("resource too large for the web view: " + fromUtf8 (path).substring (0, 200));
         resource.reset();
     }
 
     FrameBuilder frame (MessageType::resourceReply);
-    frame.u64 (requestId).u8 (resource ? 1 : 0).str (resource ? utf8 (resource->mimeType) : std::string());
+    frame.u64 (requestId).u8 (resource ? 1 : 0).str (resource ? mimeType : std::string());
     if (resource)
     {
         auto head = frame.finishWithTrailingBody (resource->data.size());
